The practice scorer's tests look only at rows, totals and error texts. `score` also takes a progress callback and a cancel flag, and no test here passes either, so both could break unnoticed. Please cover them: scoring reports each finished point in order, also when the interpreter is missing, an empty list of points reports nothing, and a raised cancel flag ends the call with `PythonScoringCancelled`. The test for faulty branch scores should also show that no point is scored before the fault is found, which its comment claims but nothing checks.

The fixture's `practice` helper builds a fresh `PythonPracticeScorer` and calls `score` with just two arguments, the parsed configuration and `m_folder`. The method accepts two more, a `PythonScoringProgress` callback and a pointer to an atomic cancel flag, and both have defaults. Because the helper leaves them out, a scorer that dropped the callback or ignored the flag would still satisfy it. Those two arguments are what a page needs to show how far scoring has come and to stop it, so they deserve checks of their own.

The declared contract is precise enough to test against. The callback is called after each point with the number of points done, the total, and the text "正在评分：%d/%d". The `score` method raises `PythonScoringCancelled` when the flag has turned true. I expect exactly that much and no more. I do not assume how often the flag is polled inside a point, because that would tie the tests to an implementation detail.

There is also a weaker check in the existing cases. The comment above the branch-score case says that branch scores are checked before anything runs, but the assertion compares only the message "分支1分值超过评分点满分". The faulty branch belongs to the second point, and the first point is an ordinary run point on `x.py`. If the scorer evaluated the first point and only then noticed the fault in the second, the message would be identical and the test would pass. The progress callback gives me a direct way to observe the order.

For the helper, I add two trailing parameters to `practice` with the same defaults that `score` has. Existing calls that pass only points and an environment keep compiling and behave as before. The alternative is to construct a scorer by hand in each new case and wrap the points into an object again, but that would repeat what `practice` exists to do.

To compare progress I want something that gtest prints readably when it fails. A small struct with an equality operator would be dumped as raw bytes unless I also wrote a printer. Instead, `record_into` turns each call into one string holding the done count, the total and the text, and `steps_up_to` builds the expected list for a given number of finished points. Both numbers and the text end up in the string, so a wrong count is caught even when the text is right, and the reverse holds too. Comparing whole vectors also pins down the order and rules out extra calls.

Two examples show the difference. For the missing interpreter case, `practice(points, {})` today yields a score of 1.0 and the message about Python 3.5.3, and says nothing about progress. With the recorder attached, the expected list is "1/2 正在评分：1/2" followed by "2/2 正在评分：2/2". That matters because the second point fails its condition there, and a failed point is still a finished point from the page's view.

For the branch fault, the present lines accept the right message whatever happened before it. With the new lines the recorded list must also be empty. A scorer that validated each point only when it reached it would leave "1/2 正在评分：1/2" in the list and fail. The `fault` lambda clears the list at the start of each configuration, so the final assertion speaks only about the last one. I leave the two simpler faults without a progress assertion, since the contract does not say at which moment a bad score is noticed.

An empty list of points is the other boundary. Both the absent `points` key and the explicit empty array should give no callback at all, because the callback follows a point and there is none. A stray "0/0" report would be easy to introduce and would look odd on a page, so I record both calls and require that the list stays empty.

The new test uses three points worth 2, 1 and 3. The first has two branches under `alternative_score_mode` "max", of which only the one worth 2 matches; the second needs a run; the third reads the source. With a flag that stays false, the score must be 6.0 and the list must have three steps. This shows that a lowered flag does not disturb scoring and that branches are not counted as separate steps.

For cancellation in the middle, the callback itself raises the flag when the first point is reported. That makes the moment deterministic, whereas a second thread with a delay would make the test depend on timing. I put the run point second on purpose: a program run is where cancellation must certainly take effect, while a pure source check is quick enough that an implementation might reasonably finish it first. The call must throw, and the list must hold just "1/3 正在评分：1/3". I then call again with the flag still raised and expect the same exception, and there I deliberately do not assert how many steps were reported.

The flag is a `std::atomic<bool>`, so I include `<atomic>`, along with `<string>` and `<vector>` for the two helpers, instead of relying on other headers to bring them in. The opening comment should also mention progress and cancellation, since it describes what these tests check.

Nothing in the scorer has to change, as these expectations all follow from its documented behaviour. What remains to be confirmed when the tests run is that the practice scorer passes both arguments on to the shared core, which it probably does. If it did not, these cases would be the ones to show it.

@@ -3,11 +3,17 @@
  * its points directly from a JSON object. Each test writes scripts into the candidate folder,
  * scores them and reads rows and totals. An interpreter that is missing or cannot start costs only
  * the conditions that need a run, whereas faulty points make the whole call throw a ValueError.
+ * Progress is reported once per finished point, and a raised cancel flag ends the call with
+ * PythonScoringCancelled.
  */
 #include "scoring_fixture.h"
 
 #include "base/errors.h"
 #include "subjects/python/practice_scoring.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +26,37 @@
 protected:
     // Each call builds a new scorer, so no interpreter choice carries over from one call to the
     // next. The points are wrapped into an object because the scorer expects them under that key.
-    PythonScoringResult practice(const std::string& points, std::map<std::string, std::string> env)
+    PythonScoringResult practice(const std::string& points, std::map<std::string, std::string> env,
+                                 const PythonScoringProgress& progress = {},
+                                 const std::atomic<bool>* cancel = nullptr)
     {
         PythonPracticeScorer scorer(m_dir.path(), env_of(std::move(env)));
-        return scorer.score(zedo::base::json::parse("{\"points\": " + points + "}"), m_folder);
+        return scorer.score(zedo::base::json::parse("{\"points\": " + points + "}"), m_folder, progress, cancel);
     }
 };
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A progress callback that appends each call to `steps` as "done/total text".
+PythonScoringProgress record_into(std::vector<std::string>& steps)
+{
+    return [&steps](int done, int total, const std::string& text) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text);
+    };
+}
+
+// What `record_into` has collected once `done` of `total` points are reported.
+std::vector<std::string> steps_up_to(int done, int total)
+{
+    std::vector<std::string> steps;
+    for (int step = 1; step <= done; ++step) {
+        const std::string count = std::to_string(step) + "/" + std::to_string(total);
+        steps.push_back(count + " 正在评分：" + count);
+    }
+    return steps;
 }
 
 TEST_F(PracticeScorer, MissingOrBrokenInterpretersFailTheConditionOnly)
@@ -40,8 +67,10 @@
         {"point_id": 2, "score": 2, "target_file": "a.py", "condition_type": "代码验证题", "conditions": ["ok"]}
     ])j";
     // With an empty environment no interpreter is found. The source point still earns 1; the run
-    // point fails and names the reason.
-    PythonScoringResult missing = practice(points, {});
+    // point fails and names the reason. Both count as finished points in the progress.
+    std::vector<std::string> steps;
+    PythonScoringResult missing = practice(points, {}, record_into(steps));
+    EXPECT_EQ(steps, steps_up_to(2, 2));
     EXPECT_EQ(missing.score, 1.0);
     EXPECT_TRUE(contains(missing.rows[1].candidate, "未找到 Python 3.5.3，请确认学生电脑已安装考试指定版本。"));
 
@@ -66,13 +95,18 @@
 {
     PythonPracticeScorer scorer(m_dir.path(), env_of({}));
     // An absent list of points is treated like an empty one: no rows, a maximum of 0 and no error.
-    PythonScoringResult empty = scorer.score(zedo::base::json::parse("{}"), m_folder);
+    // Without points there is no progress to report either.
+    std::vector<std::string> steps;
+    PythonScoringResult empty = scorer.score(zedo::base::json::parse("{}"), m_folder, record_into(steps));
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.max_score, 0.0);
-    EXPECT_EQ(scorer.score(zedo::base::json::parse(R"j({"points": []})j"), m_folder).max_score, 0.0);
+    EXPECT_EQ(scorer.score(zedo::base::json::parse(R"j({"points": []})j"), m_folder, record_into(steps)).max_score,
+              0.0);
+    EXPECT_TRUE(steps.empty());
     auto fault = [&](const char* config) {
+        steps.clear();
         try {
-            scorer.score(zedo::base::json::parse(config), m_folder);
+            scorer.score(zedo::base::json::parse(config), m_folder, record_into(steps));
         } catch (const zedo::base::ValueError& error) {
             return std::string(error.what());
         }
@@ -84,6 +118,37 @@
     EXPECT_EQ(fault(R"j({"points": [{"score": 1, "target_file": "x.py", "condition_type": "代码验证题"},
                                     {"score": 1, "alternative_score_mode": "max", "alternatives": [{"score": 2}]}]})j"),
               "分支1分值超过评分点满分");
+    // The faulty point is the second one: a check made point by point would have reported the first.
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(PracticeScorer, ReportsProgressAndStopsWhenCancelled)
+{
+    write("p.py", "print('done')\n");
+    // The first point has two branches but is one step of the progress. The second needs a run.
+    const char* points = R"j([
+        {"score": 2, "target_file": "p.py", "alternative_score_mode": "max",
+         "alternatives": [{"score": 1, "conditions": ["missing"]}, {"score": 2, "conditions": ["print"]}]},
+        {"score": 1, "target_file": "p.py", "condition_type": "代码验证题", "conditions": ["done"]},
+        {"score": 3, "target_file": "p.py", "conditions": ["print"]}
+    ])j";
+    const std::map<std::string, std::string> env{{"ZEDO_PYTHON35", m_python}};
+    std::vector<std::string> steps;
+    std::atomic<bool> cancel{false};
+    // A flag that stays false does not disturb the scoring.
+    EXPECT_EQ(practice(points, env, record_into(steps), &cancel).score, 6.0);
+    EXPECT_EQ(steps, steps_up_to(3, 3));
+
+    // Raised while the first point is reported, the flag stops the call before the run point is finished.
+    steps.clear();
+    auto cancel_when_reported = [&](int done, int total, const std::string& text) {
+        record_into(steps)(done, total, text);
+        cancel = true;
+    };
+    EXPECT_THROW(practice(points, env, cancel_when_reported, &cancel), PythonScoringCancelled);
+    EXPECT_EQ(steps, steps_up_to(1, 3));
+    // A flag that is already raised when the call starts ends it in the same way.
+    EXPECT_THROW(practice(points, env, {}, &cancel), PythonScoringCancelled);
 }
 
 TEST_F(PracticeScorer, SharesTheRulesOfTheCore)
